WriteThingFlags repeats the same rule for turning set flags into DDF specials, once for the thing flags and once for the MBF21 flags. State that rule in one place so the two flag words cannot drift apart, and keep the written specials and their order as they are.

WriteThingFlags fills items from two mnemonic tables with two loops that differ in three things: the table, its row count and the flag word tested. The first loop tests listed against thing_flag_mnemonics, the second tests mbf21 against mbf21_flag_mnemonics. Both push ddf_special when the row's mask shares a bit with the word and the pointer is not null. Anyone who changes that condition has to do it twice, and a missed copy would make the two flag words follow different rules without any compile error.

I move the loop into a helper in the anonymous namespace that takes the flag word, the table, its size and the vector to append to. The table and size parameters have the same form as those of ParseBitsValue, which the weapons code also calls with a table of its own. Merging the two tables into one is not an option, because their masks belong to different flag words and the same bit can mean different things in each. Returning a fresh vector from the helper would only force the caller to join two lists, so appending to items is simpler.

The order of the specials matters, since it becomes the order of the written text. The thing flags are still handled first and the MBF21 flags second, each in row order, and both come before the infighting item. The null test has to stay in the helper, because a row may be accepted in a patch and still have no DDF special. The helper does not need to be declared anywhere else.

Take a flag word of 0x404, a row with mask 0x4 and a special, and a row with mask 0x400 and a null ddf_special. The present loops push one item, for the 0x4 row, and the helper does the same. With a word of 0, both push nothing. A test should pin down the whole special line for a thing that has flags set in both words, including a set flag without a special, so that both order and omission are checked.

@@ -255,6 +255,16 @@
     // becomes 0xFFFFFFFF, and 0x100000001 becomes 1.
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Appends the DDF specials of the rows whose mask meets the flags, in row order. A row without a
+// special adds nothing.
+void AppendFlagSpecials(uint32_t flags, const FlagMnemonic *table, int table_size,
+                        std::vector<const char *> &items)
+{
+    for (int index = 0; index < table_size; index++)
+        if ((table[index].mask & flags) != 0 && table[index].ddf_special != nullptr)
+            items.push_back(table[index].ddf_special);
 }
 }  // namespace
 
@@ -618,19 +628,9 @@
     const bool infighting = monster && monsters_infight == 221;
 
     std::vector<const char *> items;
-    for (int index = 0; index < kTotalThingFlagMnemonics; index++)
-    {
-        const FlagMnemonic &row = thing_flag_mnemonics[index];
-        if ((row.mask & listed) != 0 && row.ddf_special != nullptr)
-            items.push_back(row.ddf_special);
-    }
+    AppendFlagSpecials(listed, thing_flag_mnemonics, kTotalThingFlagMnemonics, items);
     const uint32_t mbf21 = static_cast<uint32_t>(entry.mbf21_flags);
-    for (int index = 0; index < kTotalMbf21FlagMnemonics; index++)
-    {
-        const FlagMnemonic &row = mbf21_flag_mnemonics[index];
-        if ((row.mask & mbf21) != 0 && row.ddf_special != nullptr)
-            items.push_back(row.ddf_special);
-    }
+    AppendFlagSpecials(mbf21, mbf21_flag_mnemonics, kTotalMbf21FlagMnemonics, items);
     // One item carries two specials with their own comma; the joining loop adds commas just
     // between items.
     if (infighting)
